The "unknown subcommand" message suggests a name only when the typed word is a close misspelling. Someone who types just the start of a long name, such as "conf" for a subcommand called "configure", gets no suggestion, although the meaning is easy to guess. When no subcommand is a close misspelling, the message should offer the ones whose names begin with the typed word, provided it has at least two letters. If several fit, name them all, for example "did you mean port remove or port restart?". Suggestions for close misspellings should stay as they are.

The message for an unknown subcommand gets its suggestion from Nearest alone. Its comment states the rule: the candidate is at most two edits away, and the number of edits is smaller than the number of letters in the word. When Nearest returns an empty optional, the message stops after the typed word and the "did you mean" part is missing.

That rule suits typing mistakes but not shortened words. EditDistance counts each added letter as one edit, so the distance from a beginning to the full name is the number of letters left out. Take "conf" at the top level of a program that has a subcommand "configure". Five letters are missing, so the distance is 5, which is over the limit, and the user reads only "unknown subcommand: conf". Yet "conf" matches the start of "configure" exactly, which is strong evidence of what was meant.

The obvious alternative is to raise the limit in Nearest, but that would make the guesses worse. With five edits allowed, many short names come within reach of words that have nothing in common with them. Making letters at the end cheaper inside EditDistance is no better, because it would change the ranking of ordinary misspellings as well. A beginning is a different kind of evidence, so I prefer a separate check with starts_with and leave both the distance and its limit alone.

The order of the two checks matters. I ask Nearest first and look at beginnings only when it finds nothing, so any word that gets a suggestion today keeps exactly that suggestion. This has a cost: if "stat" is one edit from "start" and also begins "statistics", the message offers just "start". I accept that, because the request is to help where there is no suggestion now, and mixing the two kinds of match would alter messages that already work.

A beginning can fit more than one name, and there is no sound reason to pick one of them. Suppose port has the subcommands "remove" and "restart", and the user types "port re". Both names are at least four edits away, so Nearest finds nothing and today's message is "unknown subcommand: port re". With both names collected, it becomes "unknown subcommand: port re (did you mean port remove or port restart?)". For three or more names, commas separate them until the last pair, which is joined by "or". Each name carries the full path, so the user can copy any of them after the program name. The names appear in the order in which choices holds them.

Very short words need a lower bound. Every string starts with the empty string, so an empty argument would otherwise match all the choices and turn the hint into a full listing. A single letter is hardly better, since it can match many unrelated names. I therefore require two letters and keep that number in a named constant, kShortestBeginning. The same bound deals with a subcommand whose name is empty, because an empty name cannot start with two letters. The comparison is case-sensitive, so "CONF" does not count as a beginning of "configure".

The code that builds the message has to handle a list instead of one optional name. Meant combines the two checks and returns a vector, which holds one element when Nearest succeeds. Alternatives turns that vector into text. For a single name it returns the path followed by the name, so "port ad" with a near "add" still reads "unknown subcommand: port ad (did you mean port add?)". When the vector is empty, nothing is appended and the message ends after the word, as it does now.

The signature of UnknownSubcommand does not change, and neither does the example in its header comment, which remains correct. It still returns an optional string after a failed parse, so code that prints the result needs no adjustment. All the new helpers sit in the anonymous namespace.

Tests should pin down four things. "conf" should suggest "configure" when no closer name exists, and "port re" should name both matches with "or" between them; a case with three matches would cover the comma as well. A word that is both near one name and the beginning of another should still yield the near name alone. Finally, a one-letter word, an empty word and a word that resembles no name should all give the message without a suggestion.

@@ -5,6 +5,9 @@
 
 namespace revovu::cli {
 namespace {
+
+// The fewest letters that count as the beginning of a subcommand: a single one fits too many.
+constexpr size_t kShortestBeginning = 2;
 
 // Edits that turn one word into the other: a letter added, dropped or changed, or two
 // neighbours swapped ("sned" is one edit from "send").
@@ -28,6 +31,22 @@
     return d[a.size()][b.size()];
 }
 
+// The subcommands a shortened word may stand for ("conf" for "configure"): those whose names
+// begin with it, in the order of the choices.
+std::vector<std::string> BeginningWith(const std::string& word,
+                                       const std::vector<CLI::App*>& choices) {
+    std::vector<std::string> names;
+    if (word.size() < kShortestBeginning) {
+        return names;
+    }
+    for (const CLI::App* choice : choices) {
+        if (choice->get_name().starts_with(word)) {
+            names.push_back(choice->get_name());
+        }
+    }
+    return names;
+}
+
 // The subcommand a mistyped word most likely meant: at most two edits away, and fewer edits
 // than the word has letters.
 std::optional<std::string> Nearest(const std::string& word, const std::vector<CLI::App*>& choices) {
@@ -43,6 +62,15 @@
     return nearest;
 }
 
+// The subcommands to offer for a word that names none: the nearest one, or, when none is near,
+// those that begin with the word.
+std::vector<std::string> Meant(const std::string& word, const std::vector<CLI::App*>& choices) {
+    if (const std::optional<std::string> nearest = Nearest(word, choices)) {
+        return {*nearest};
+    }
+    return BeginningWith(word, choices);
+}
+
 // The last subcommand the line chose ("port" in "revovu port ad"), the program itself when it
 // chose none; and the words that name it.
 CLI::App* LastChosen(CLI::App& app, std::string& path) {
@@ -53,6 +81,19 @@
         path += current->get_name() + " ";
     }
     return current;
+}
+
+// The names as a question lists them, each after the path that leads to it: "port add",
+// "port remove or port restart", and commas before the last two when there are more.
+std::string Alternatives(const std::string& path, const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += path + names[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -68,8 +109,9 @@
         return std::nullopt;
     }
     std::string message = "unknown subcommand: " + path + *word;
-    if (const std::optional<std::string> meant = Nearest(*word, choices)) {
-        message += " (did you mean " + path + *meant + "?)";
+    const std::vector<std::string> meant = Meant(*word, choices);
+    if (!meant.empty()) {
+        message += " (did you mean " + Alternatives(path, meant) + "?)";
     }
     return message;
 }
